The scene-saving test checks five outcomes in one run: a good save, a refusal below a plain file, a write that fails on the file-size limit, a name typed without its extension, and a name already taken. The first failed check hides every later outcome, and later checks rely on paths left by earlier steps. Give each outcome its own independent test, losing no present check. After both kinds of failed save, also check that the page still shows the last good scene. Tests that need a connected form should share one way of opening it.

The test savingWritesTheSceneAndKeepsItsPathWhileNothingChanges is really five tests in a row. After the good save it tries a path below a plain file, then a save under a lowered file-size limit, then the bare name scene1, and finally the same bare name over a different scene. The name describes only the first of these, so a failure report under that name says little about which behaviour broke.

The larger cost comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the message for the path below the plain file changed, the function would end there. The file-size limit, the extension and the overwrite question would then not be exercised at all in that run, and a maintainer would find those problems one at a time.

The steps also depend on each other. Both failed saves compare scenePath() with "/scene one.ini", a path that was saved much earlier in the function. The overwrite step needs the bare name that the step before it left in m_answer. None of this can be run alone by naming a test function on the command line, which is what one wants when working on a single outcome.

I therefore give each outcome a slot of its own and let the existing slot keep its name with just the good save and the repeated display. That name then fits its content exactly. The alternative would be a data table with one row per outcome, as the loading test has. It does not suit saving, because the outcomes need different preparation: one lowers RLIMIT_FSIZE, one answers a question box and one creates a plain file. A table would turn into a function full of branches.

Four new slots would each repeat the same opening: build a CollectSet, build the form over it, connect and wait for device information and settings. Those three statements already stand in the tests for rows, saving, loading, the band count and cancelled dialogs. I put them into openConnected(), which returns the result of UiTest::connectTo. The QVERIFY stays in the test itself, because a QVERIFY inside a helper would return only from the helper and let the test carry on with an unconnected form.

The order of operations matters in the two tests that set device values first. The row test writes the delay and Doppler into the simulator's configuration before it connects, and the saving test does the same with "250" and "77". openConnected() is called after those assignments, so the form still reads the prepared values.

The other repeated sequence is clearing the recorded requests, setting m_answer, clicking pushButton_save and reading messages(). I make this saveAs(), which returns the boxes shown by that one save. Clearing inside the helper removes a trap: in the present code a forgotten clear() would leave the success box of an earlier save in the list, and the comparison with a single critical box would fail for the wrong reason.

Each failed-save test now needs a good scene of its own, since "there is still the last good scene" means nothing without one. Each first saves under a name used nowhere else and checks the success box, then provokes the failure. For the plain-file case, the present lines compare scenePath() with "/scene one.ini" left over from the top of the function. The new lines compare it with "/before the refusal.ini", which the same test has just saved. The check is equally strong and no longer depends on another outcome.

I also compare label_show_file with that path after both failures. The present lines look only at scenePath(), while a user sees the label. The label shows the path after a good save, and a refused save changes neither the path nor the values, so I expect it to stay. That the form leaves the label alone on this path is an inference from these checks and not something I have read in its code.

The file-size case deserves the most care. The old scene "[Bit]\nvalue=2\n" is 14 bytes and the soft limit is 16, so the old file fits below the limit while a full scene does not. The limit applies to the whole process, so it has to be restored before any comparison can leave the function. The new lines therefore store the result of saveAs() in boxes, call setrlimit with the old value, and only then compare. Passing saveAs() straight into QCOMPARE at that point would leave the 16-byte limit in place for every later test when the comparison failed.

For reading files back I add contentOf(), which returns an empty array when the file cannot be opened. The present code checks open() separately before comparing. Nothing is lost by merging the two, because each expected content is non-empty: 14 bytes for the old scenes and "x" for the plain file. An unreadable file still fails the comparison. The check on "x" is new and shows that the refused save did not replace the plain file with a directory or a scene.

The extension case is simple. With the answer "/scene1" the present lines expect a success box naming "/scene1.ini", a file of that name and none under the bare name. The new test expects the same and adds that scenePath() carries the extension too, since that is the path the success box reports.

The overwrite case keeps its original sequence: save under the bare name, put a different scene into the resulting .ini file, then save under the bare name again with m_boxAnswer set to 1. I use "taken" here instead of "scene1", so that the file from the extension test cannot trigger the question during the first save. The test still expects exactly one box and the other scene's bytes untouched. I leave the wording of the question unchecked, as it is today. m_boxAnswer stays at 1 when this test ends, as it does now, so I have to check that the per-test init puts it back to 0.

All of these tests probably write into one shared temporary directory, so distinct names are what keeps them independent: "before the refusal.ini", "before the limit.ini", "old scene.ini", "scene1" and "taken" do not overlap. Each slot can then run alone or in any order. The price is four more connections to the simulator, which I accept in exchange for failures that name the outcome that broke.

@@ -72,6 +72,29 @@
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
         return path;
+    }
+
+    QByteArray contentOf(const QString& path) const
+    {
+        // Empty for a file that cannot be opened; no test expects an empty file, so that fails too.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Builds the page and the form over it and waits for the device info and settings. Values the
+    // simulator is to report must be set before.
+    bool openConnected()
+    {
+        m_collect = std::make_unique<CollectSet>();
+        m_form = std::make_unique<SceneManagerForm>(m_collect.get());
+        return UiTest::connectTo(*m_sim, UiTest::DeviceInfo | UiTest::Settings);
+    }
+    // Saves with `path` as the file dialog's answer; returns the boxes of this save alone.
+    QStringList saveAs(const QString& path)
+    {
+        m_dialogs->requests.clear();
+        m_answer = path;
+        m_form->findChild<QPushButton*>("pushButton_save")->click();
+        return messages();
     }
 
 private slots:
@@ -171,9 +194,7 @@
         ConfigSetting::instance()->SetInit(ConfigKey::TransportMode, mode);
         m_sim->profile().devConfig.values["Transponder/TranspondDelay"] = delay;
         m_sim->profile().devConfig.values["Transponder/Doppler"] = doppler;
-        m_collect = std::make_unique<CollectSet>();
-        m_form = std::make_unique<SceneManagerForm>(m_collect.get());
-        QVERIFY(UiTest::connectTo(*m_sim, UiTest::DeviceInfo | UiTest::Settings));
+        QVERIFY(openConnected());
         QCOMPARE(shown("label_savePath"), m_form->sceneFolder());
         // The simulator has four channels.
         QCOMPARE(shown("label_freq_4"), QStringLiteral("频段4："));
@@ -212,9 +233,7 @@
     {
         m_sim->profile().devConfig.values["Transponder/TranspondDelay"] = "250";
         m_sim->profile().devConfig.values["Transponder/Doppler"] = "77";
-        m_collect = std::make_unique<CollectSet>();
-        m_form = std::make_unique<SceneManagerForm>(m_collect.get());
-        QVERIFY(UiTest::connectTo(*m_sim, UiTest::DeviceInfo | UiTest::Settings));
+        QVERIFY(openConnected());
         // The space in the name checks that paths with spaces are saved and shown unchanged.
         m_answer = m_files.path() + "/scene one.ini";
         m_form->findChild<QPushButton*>("pushButton_save")->click();
@@ -238,21 +257,31 @@
         m_form->hide();
         m_form->show();
         QCOMPARE(shown("label_show_file"), m_answer);
-
-        // Saved below a plain file, where nothing can be written: refused, the scene stays.
-        m_dialogs->requests.clear();
+    }
+
+    void aSaveBelowAPlainFileIsRefused()
+    {
+        QVERIFY(openConnected());
+        const QString first = m_files.path() + "/before the refusal.ini";
+        QCOMPARE(saveAs(first), QStringList{"information|保存成功|" + first});
         // The "plain" file is made the parent directory, so no file can be created below it.
-        m_answer = writeScene("plain", "x") + "/scene.ini";
-        m_form->findChild<QPushButton*>("pushButton_save")->click();
-        QCOMPARE(messages(), QStringList{"critical|保存失败|请检查是否有权限"});
-        // A refused save leaves scenePath at the last successful save.
-        QCOMPARE(m_form->scenePath(), m_files.path() + "/scene one.ini");
-
+        const QString plain = writeScene("plain", "x");
+        QCOMPARE(saveAs(plain + "/scene.ini"), QStringList{"critical|保存失败|请检查是否有权限"});
+        // A refused save leaves scenePath and the label at the last successful save.
+        QCOMPARE(m_form->scenePath(), first);
+        QCOMPARE(shown("label_show_file"), first);
+        QCOMPARE(contentOf(plain), QByteArray("x"));
+    }
+
+    void aFailedWriteKeepsTheOldScene()
+    {
+        QVERIFY(openConnected());
+        const QString first = m_files.path() + "/before the limit.ini";
+        QCOMPARE(saveAs(first), QStringList{"information|保存成功|" + first});
         // Over a scene file that cannot be written (here: the file-size limit is reached): the
         // file keeps the old scene and the failure is shown.
-        m_dialogs->requests.clear();
         const QByteArray old = "[Bit]\nvalue=2\n";
-        m_answer = writeScene("old scene.ini", QString::fromLatin1(old));
+        const QString target = writeScene("old scene.ini", QString::fromLatin1(old));
         // The soft RLIMIT_FSIZE is lowered to 16 bytes, below the size of a full scene; with
         // SIGXFSZ ignored in initTestCase, the write fails with an error rather than killing the
         // process.
@@ -262,39 +291,41 @@
         struct rlimit tiny = was;
         tiny.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        m_form->findChild<QPushButton*>("pushButton_save")->click();
-        // The limit is restored straight after the click, before any check can return early and
+        const QStringList boxes = saveAs(target);
+        // The limit is restored straight after the save, before any check can return early and
         // leave it in place.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &was), 0);
-        QCOMPARE(messages(), QStringList{"critical|保存失败|请检查是否有权限"});
-        QCOMPARE(m_form->scenePath(), m_files.path() + "/scene one.ini");
-        QFile kept(m_answer);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(boxes, QStringList{"critical|保存失败|请检查是否有权限"});
+        QCOMPARE(m_form->scenePath(), first);
+        QCOMPARE(shown("label_show_file"), first);
         // The 14-byte old scene must be intact after the failed write.
-        QCOMPARE(kept.readAll(), old);
-
-        // A name typed without the extension gets it, so that loading lists the scene.
-        m_dialogs->requests.clear();
-        // Typed without ".ini"; the save must add the extension and create no file under the bare
-        // name.
-        m_answer = m_files.path() + "/scene1";
-        m_form->findChild<QPushButton*>("pushButton_save")->click();
-        QCOMPARE(messages(), QStringList{"information|保存成功|" + m_answer + ".ini"});
-        QVERIFY(QFile::exists(m_answer + ".ini") && !QFile::exists(m_answer));
-
-        // Typed again over another scene of that name: asked, and "no" keeps that scene.
-        m_dialogs->requests.clear();
-        // A different scene now occupies scene1.ini, so saving under that name again triggers the
-        // overwrite question.
-        writeScene("scene1.ini", "[Bit]\nvalue=2\n");
+        QCOMPARE(contentOf(target), old);
+    }
+
+    void aNameTypedWithoutTheExtensionGetsIt()
+    {
+        QVERIFY(openConnected());
+        // Typed without ".ini"; the save must add the extension, so that loading lists the scene,
+        // and create no file under the bare name.
+        const QString bare = m_files.path() + "/scene1";
+        QCOMPARE(saveAs(bare), QStringList{"information|保存成功|" + bare + ".ini"});
+        QVERIFY(QFile::exists(bare + ".ini") && !QFile::exists(bare));
+        QCOMPARE(m_form->scenePath(), bare + ".ini");
+    }
+
+    void aTypedNameAlreadyTakenIsAskedAbout()
+    {
+        QVERIFY(openConnected());
+        const QString bare = m_files.path() + "/taken";
+        QCOMPARE(saveAs(bare), QStringList{"information|保存成功|" + bare + ".ini"});
+        // A different scene now occupies taken.ini, so saving under that name again triggers the
+        // overwrite question, and "no" keeps that scene.
+        writeScene("taken.ini", "[Bit]\nvalue=2\n");
         // Button index 1 is the answer this test treats as "no".
         m_boxAnswer = 1;
-        m_form->findChild<QPushButton*>("pushButton_save")->click();
         // Exactly one box is expected: the question, with no success or failure message after it.
-        QCOMPARE(m_dialogs->of(DialogSeam::Request::Box).size(), 1);
-        QFile other(m_answer + ".ini");
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("[Bit]\nvalue=2\n"));
+        QCOMPARE(saveAs(bare).size(), 1);
+        QCOMPARE(contentOf(bare + ".ini"), QByteArray("[Bit]\nvalue=2\n"));
     }
 
     void loadingAScene_data()
@@ -318,9 +349,7 @@
         QFETCH(QString, text);
         QFETCH(bool, taken);
         QFETCH(QVector<quint32>, bands);
-        m_collect = std::make_unique<CollectSet>();
-        m_form = std::make_unique<SceneManagerForm>(m_collect.get());
-        QVERIFY(UiTest::connectTo(*m_sim, UiTest::DeviceInfo | UiTest::Settings));
+        QVERIFY(openConnected());
         // Snapshot taken to prove that a rejected file leaves every value unchanged.
         const SceneManagerForm::Values before = m_form->currentValues();
         m_answer = writeScene("load.ini", text);
@@ -351,9 +380,7 @@
 
     void anImplausibleBandCountIsBounded()
     {
-        m_collect = std::make_unique<CollectSet>();
-        m_form = std::make_unique<SceneManagerForm>(m_collect.get());
-        QVERIFY(UiTest::connectTo(*m_sim, UiTest::DeviceInfo | UiTest::Settings));
+        QVERIFY(openConnected());
         // A count of 4 000 000 000 must be capped at kMaxBands while Freq1 is still read as the
         // first band.
         m_answer = writeScene("huge.ini", "[Freq]\nCount=4000000000\nFreq1=1\n[Bit]\nvalue=2\n");
@@ -364,9 +391,7 @@
 
     void cancelledDialogsChangeNothing()
     {
-        m_collect = std::make_unique<CollectSet>();
-        m_form = std::make_unique<SceneManagerForm>(m_collect.get());
-        QVERIFY(UiTest::connectTo(*m_sim, UiTest::DeviceInfo | UiTest::Settings));
+        QVERIFY(openConnected());
         // With an empty answer both the read and the save dialog return no path, and neither may
         // show a box or set a scene.
         m_answer.clear();
